The logging benchmark writes only text fields, so nothing shows what an event costs when its fields are numbers or booleans, and a regression in number encoding would pass unnoticed. We want an event with signed, unsigned, floating-point and boolean fields measured through the synchronous logger, the deferred logger and spdlog, with floors from the same run, on values whose lengths vary.

The ring floors also need to copy as many bytes as the deferred logger really records. Today the greeting and identity floors assume an outdated record layout, so their figures will move slightly.

The fields that this benchmark logs are texts. The record sizes show it best: there is `recordTextBytes` for a field and `recordMessageBytes` for the message, and no formula for any other kind of value. The loggers do offer `addInt`, `addUint`, `addFloat` and `addBool`, and those take a different path: the synchronous logger has to turn binary values into decimal digits, and the deferred one copies a fixed number of bytes instead of a length and a text.

That difference is why the existing rows cannot stand in for the missing ones. Copying "x86_64" into a line is mostly a short copy plus an escape check, while formatting a double is real arithmetic. If number formatting became twice as slow, the text rows would probably not move at all.

The targets are ratios of figures measured together, so one new row for our logger is not enough. I want the same set that the identity record has: a floor, the synchronous event, the ring floor, the deferred event, and the spdlog peer writing the same four values. Then each ratio can be formed from one run.

The first decision is which values to log. Constants such as 200 and 12.375 would be simplest, but they flatter every participant. The digit count would be the same on every iteration, so its branches would be predicted perfectly, and in a floor built on `std::to_chars` the compiler might even fold some of the integer work away. I prefer a table of 256 samples that the rows walk round.

The samples come from `std::mt19937_64` with its default seed, and I use the engine's raw output, not a standard distribution. The engine's sequence is fixed by the standard, whereas a distribution's results may differ between libraries. Shifting a 64-bit value right by 0 to 63 bits gives integers from one digit up to the full width, and the signed field gets both signs. The float is a count of thousandths below 100,000, which looks like a duration and keeps its decimal text short. 256 samples of four small members fit easily in a first-level cache.

The number floor writes only the digits, with `std::to_chars`, into a local buffer. I leave the timestamp and the key names out, because the greeting floor exists to price the clock and the copying. Its buffer of 128 bytes is ample: the two integers take at most 20 characters each, a shortest double at most 24, and the boolean one. `ClobberMemory` after each round keeps the writes alive.

For the synchronous row, warming up with a single event would not do. Lines now differ in length, so a later, longer line could in principle grow the thread's buffer while allocations are being counted. Logging every sample once before `start` is read removes that possibility. The spdlog row gets the same warm-up, so the two allocation figures mean the same thing.

The deferred row needs a record size, both for its ring floor and for the `record_bytes` argument that `deferredRow` takes. This is where I find a second problem. The comment asks for the sizes to be kept in step with the logger's layout, and they are not. The constants count a header with separate seconds and nanoseconds and give every key a tag of its own. The layout in `hello/logging/deferred_logger.h` has a 25-byte header with one 64-bit stamp, a key that is a 64-bit size and a pointer with no tag, and a whole record padded to 8 bytes.

The values show the gap on a 64-bit build. For the greeting, the present lines give 29 header bytes plus 1 + 8 + 11 for the message, which is 49. The logger records 25 + 20 = 45 bytes, padded to 48. For the identity record, the present lines give 29 + 4 × 26 + 34 + 9 = 176, while the logger records 25 + 4 × 25 + 34 + 9 = 168. The floors therefore copy slightly more than the thing they are meant to be a floor for.

Adding a number formula on top of that would produce a third wrong size, so I correct the shared parts first. The header size comes from `internal::kDeferredHeaderSize`, which the public header already defines, so that part can no longer drift. A small function adds the header and rounds up to 8. A field is then its op, its key and its value, and a fixed-size value contributes `sizeof(T)`, which is exactly what `addFixed` puts into the record.

With those formulas the number record is 25 bytes of header, three fields of 17 + 8, one boolean field of 17 + 1, and 9 bytes for the empty message. That makes 127, padded to 128. The comment on `kDrainEvery` also has to change: 65,536 identity records of 168 bytes take 10.5 MiB, not 11.5. Number records are smaller still, at 8 MiB per drain interval, so they fit the 64 MiB ring with more room than the identity records have.

I considered a static assertion against a really recorded event instead of a formula, but the ring's head is not reachable through the logger's interface, and reaching into internals for one check costs more than it returns. I also considered passing the values to `deferredRow` as an extra parameter. A mutable lambda that holds its own index does the same without touching that helper, because the helper takes `log` by value and only calls it with the logger.

The consequence a reader of the results will notice is that the two existing ring floors copy 48 and 168 bytes instead of 49 and 176, so their times, and ratios against them, can shift a little. The existing row names stay as they are. `bench/table.py` probably selects rows by name, so whether it should print the new ones still has to be checked there.

There is no unit test to write for a benchmark, but a few things are worth pinning down when it runs. The number row should report zero allocations per event, as `beginEvent` promises once the thread's buffer has grown. The deferred number row should finish without the full-ring error. The three sizes should evaluate to 48, 168 and 128 on x86-64, which is a quick check whenever the record layout changes again.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -98,6 +101,49 @@
   close(fd);
 }
 BENCHMARK(BM_Floor_WriteDevNull);
+
+// The values of one event of the number rows.
+struct NumberFields {
+  std::int64_t offset = 0;
+  std::uint64_t bytes = 0;
+  double seconds = 0;
+  bool cached = false;
+};
+
+// Samples for the number rows, the same in every run. Their lengths vary, so that no row gains
+// from a digit count that the branch predictor has learnt: integers of every width, and floats
+// of whole thousandths below 100,000.
+std::array<NumberFields, 256> numberSamples() {
+  std::array<NumberFields, 256> samples;
+  std::mt19937_64 random;  // The default seed: its sequence is fixed by the standard.
+  for (NumberFields& sample : samples) {
+    const std::uint64_t offset_shift = random() % 64;
+    const std::uint64_t bytes_shift = random() % 64;
+    sample.offset = static_cast<std::int64_t>(random()) >> offset_shift;
+    sample.bytes = random() >> bytes_shift;
+    sample.seconds = static_cast<double>(random() % 100'000'000) / 1000.0;
+    sample.cached = random() % 2 != 0;
+  }
+  return samples;
+}
+
+// The least the values of a number event can cost: their digits alone, without keys or a time.
+void BM_Floor_NumbersToChars(benchmark::State& state) {
+  const auto samples = numberSamples();
+  std::size_t next = 0;
+  char buffer[128];
+  char* const end = buffer + sizeof buffer;
+  for (auto _ : state) {
+    const NumberFields& sample = samples[next++ % samples.size()];
+    char* p = std::to_chars(buffer, end, sample.offset).ptr;
+    p = std::to_chars(p, end, sample.bytes).ptr;
+    p = std::to_chars(p, end, sample.seconds).ptr;
+    *p++ = sample.cached ? '1' : '0';
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Floor_NumbersToChars);
 
 // Texts for the encoder rows: clean ASCII, or escape-heavy (a quote, a tab and a control in
 // every eight bytes, and an accented letter).
@@ -191,6 +237,29 @@
 }
 BENCHMARK(BM_IdentityRecord);
 
+template <typename Logger>
+void numbersRecord(const Logger& logger, const NumberFields& sample) {
+  logger.beginEvent(LogLevel::kDebug)
+      .addInt("offset", sample.offset)
+      .addUint("bytes", sample.bytes)
+      .addFloat("seconds", sample.seconds)
+      .addBool("cached", sample.cached)
+      .finish("");
+}
+
+void BM_NumbersRecord(benchmark::State& state) {
+  NullWriter sink;
+  const hello::logging::EventLogger logger = hello::logging::EventLogger(&sink).withTimestamp();
+  const auto samples = numberSamples();
+  // Every sample once, so that the longest line has grown the buffer before the count starts.
+  for (const NumberFields& sample : samples) numbersRecord(logger, sample);
+  std::size_t next = 0;
+  const std::int64_t start = testing_support::heap_allocations.load();
+  for (auto _ : state) numbersRecord(logger, samples[next++ % samples.size()]);
+  reportAllocations(state, start);
+}
+BENCHMARK(BM_NumbersRecord);
+
 void BM_OneField(benchmark::State& state) {
   NullWriter sink;
   const hello::logging::EventLogger logger = hello::logging::EventLogger(&sink).withTimestamp();
@@ -273,30 +342,40 @@
 constexpr std::size_t kRingBytes = std::size_t{64} << 20;
 // The events a caller logs between two drains of the rings (untimed). The logger's thread
 // encodes more slowly than its callers record, so without them a ring would fill and its caller
-// wait; 65,536 identity records take 11.5 MiB of a ring.
+// wait; 65,536 identity records take 10.5 MiB of a ring.
 constexpr std::int64_t kDrainEvery = 65536;
 
-// The bytes the deferred logger records for an event (the layout in logging/deferred_logger.cpp;
-// keep these in step with it): a header (size, level, seconds, nanoseconds, the call site's file
-// and line), then for each text with a checked key its tag, the key (a tag, a pointer and a
-// length), the text's length and bytes, and last the message (a tag, a length and its bytes).
-constexpr std::size_t kRecordHeaderBytes = sizeof(std::uint32_t) + 1 + sizeof(std::int64_t) +
-                                           sizeof(std::uint32_t) + sizeof(const char*) +
-                                           sizeof(std::int32_t);
+// The bytes the deferred logger records for an event (the layout in
+// hello/logging/deferred_logger.h; keep these in step with it): a header, then for each field
+// with a checked key its op, the key (a size and a pointer) and the value (a text's size and
+// bytes, or a number's binary value), and last the message (an op, a size and its bytes); the
+// whole is padded to 8 bytes.
+constexpr std::size_t recordBytes(std::size_t operations) {
+  return (hello::logging::internal::kDeferredHeaderSize + operations + 7) & ~std::size_t{7};
+}
+constexpr std::size_t kRecordOpAndKeyBytes = 1 + sizeof(std::uint64_t) + sizeof(const char*);
 constexpr std::size_t recordTextBytes(std::size_t text) {
-  return 1 + 1 + sizeof(const char*) + sizeof(std::size_t) + sizeof(std::size_t) + text;
+  return kRecordOpAndKeyBytes + sizeof(std::uint64_t) + text;
+}
+template <typename T>
+constexpr std::size_t recordFixedBytes() {
+  return kRecordOpAndKeyBytes + sizeof(T);
 }
 constexpr std::size_t recordMessageBytes(std::size_t message) {
-  return 1 + sizeof(std::size_t) + message;
+  return 1 + sizeof(std::uint64_t) + message;
 }
 constexpr std::size_t kGreetingRecordBytes =
-    kRecordHeaderBytes + recordMessageBytes(std::string_view("hello world").size());
+    recordBytes(recordMessageBytes(std::string_view("hello world").size()));
 // identityRecord(): "1.2.3", "x86_64", "2019-10-21T14:03:07Z", "ann" and an empty message. With
 // the caller and milliseconds the record is the same: the call site is in every header, and the
 // time's precision matters only where the line is encoded.
-constexpr std::size_t kIdentityRecordBytes = kRecordHeaderBytes + recordTextBytes(5) +
-                                             recordTextBytes(6) + recordTextBytes(20) +
-                                             recordTextBytes(3) + recordMessageBytes(0);
+constexpr std::size_t kIdentityRecordBytes =
+    recordBytes(recordTextBytes(5) + recordTextBytes(6) + recordTextBytes(20) +
+                recordTextBytes(3) + recordMessageBytes(0));
+// numbersRecord(): the same size whatever the values, and an empty message.
+constexpr std::size_t kNumbersRecordBytes =
+    recordBytes(recordFixedBytes<std::int64_t>() + recordFixedBytes<std::uint64_t>() +
+                recordFixedBytes<double>() + recordFixedBytes<bool>() + recordMessageBytes(0));
 
 // The floor of a deferred caller: a bare single-producer ring. The producer checks for room
 // (against the tail it read last, reading it again only when that shows too little), copies the
@@ -363,6 +442,11 @@
   ringPushFloor(state, kIdentityRecordBytes);
 }
 BENCHMARK(BM_Floor_RingPushIdentity);
+
+void BM_Floor_RingPushNumbers(benchmark::State& state) {
+  ringPushFloor(state, kNumbersRecordBytes);
+}
+BENCHMARK(BM_Floor_RingPushNumbers);
 
 // The deferred logger of the running row, made by its first thread and shared by all of them
 // (Google Benchmark starts every thread's timed loop at once, and ends them together).
@@ -443,6 +527,17 @@
 }
 BENCHMARK(BM_DeferredIdentityCallerMillis);
 
+void BM_DeferredNumbers(benchmark::State& state) {
+  NullWriter sink;
+  const auto samples = numberSamples();
+  deferredRow(state, hello::logging::EventLogger(&sink).withTimestamp(), kNumbersRecordBytes,
+              [&samples, next = std::size_t{0}](
+                  const hello::logging::DeferredLogger& deferred) mutable {
+                numbersRecord(deferred, samples[next++ % samples.size()]);
+              });
+}
+BENCHMARK(BM_DeferredNumbers);
+
 void BM_GreetingToDevNull(benchmark::State& state) {
   hello::logging::FdWriter dev_null(open("/dev/null", O_WRONLY));
   const hello::logging::EventLogger logger = hello::logging::EventLogger(&dev_null).withTimestamp();
@@ -535,6 +630,22 @@
 }
 BENCHMARK(BM_Peer_SpdlogFourFields);
 
+void BM_Peer_SpdlogNumbers(benchmark::State& state) {
+  const auto logger = peerLogger();
+  logger->set_pattern(R"({"level":"%l",%v,"time":"%Y-%m-%dT%H:%M:%S%z"})");
+  const auto log = [&](const NumberFields& sample) {
+    logger->debug(R"("offset":{},"bytes":{},"seconds":{},"cached":{})", sample.offset,
+                  sample.bytes, sample.seconds, sample.cached);
+  };
+  const auto samples = numberSamples();
+  for (const NumberFields& sample : samples) log(sample);
+  std::size_t next = 0;
+  const std::int64_t start = testing_support::heap_allocations.load();
+  for (auto _ : state) log(samples[next++ % samples.size()]);
+  reportAllocations(state, start);
+}
+BENCHMARK(BM_Peer_SpdlogNumbers);
+
 void BM_Peer_SpdlogDisabled(benchmark::State& state) {
   const auto logger = peerLogger();
   logger->set_level(spdlog::level::info);
